A read that overlaps a save by another program, or by another copy of the game, goes wrong in two ways. If the file is replaced between the check and the open, ReadWholeFile fails with "replaced while being read", although a good file is there. If the file is rewritten in place during the read, the call succeeds with a mixture of old and new bytes. A detected overlap should lead to a fresh read. If the file keeps changing, the read should give up within a fraction of a second, saying it was replaced or "changed while being read". Other failures should stay immediate.

ReadWholeFile looks at the path with stat or lstat, opens it, takes an fstat of the descriptor, and compares device and inode with the earlier look. It then reads 64 KiB at a time until read returns 0, and it hands back the bytes together with an id built from that fstat. Everything happens once, and nothing is checked after the last read.

The first weakness is the device and inode comparison. It is right to notice that another file has taken the place of the one that was looked at, but the answer is a final failure. The writer described in the comment at the top of the file saves by renaming a temporary file over the target. A save by a second copy of the game therefore causes exactly this mismatch when it lands between the look and the open. The file at the path is complete at that moment, and a second try would very likely read it.

The second weakness is worse because it is silent. A program that rewrites the same file in place keeps the inode, so the comparison passes. The loop then collects whatever the file holds at each call. The function returns true even when the early chunks come from one state of the file and the later chunks from another.

The id makes the second case awkward for callers too. The recovery code asks ReadWholeFile for an id, and it also compares an id from a stat with one that it keeps for the file on disk. If the file changes after the fstat, the id describes the state before the change, while some or all of the bytes come from after it. The id and the bytes should belong together.

A concrete case is a level of 100,000 bytes. The first read returns 65,536 bytes, then another program overwrites the file with a different version of the same length, and the second read returns the remaining 34,464 bytes. Under the present lines the caller gets true, 100,000 mixed bytes and the old modification time. Under the new lines a second fstat shows a later modification time, the attempt is thrown away, and after 2 ms the file is read from the start. If the other program has finished by then, the caller gets 100,000 bytes of the new version and the matching id.

The other case is a rename. Say lstat sees inode 11, a save puts inode 12 at the path, and the open gets inode 12. Today the result is false with "replaced while being read". With the new lines the same mismatch only ends the first attempt. The second attempt looks at the path again, sees inode 12 both times and succeeds.

I split the work so that one function makes a single attempt and ReadWholeFile decides whether to repeat it. A bool cannot carry that decision, because a missing file and a replaced file both come back as false. An attempt therefore ends as Done, Failed or Changed. Only Changed leads to another attempt, so a missing path, a folder or an oversized file is still refused at once, with the same reason as before. Comparing the error text to tell these apart would be fragile.

For the check after reading I compare TFileId values, which hold device, inode, size and modification time. Leaving out the change time is useful here. When a rename replaces the file while its old descriptor is being read, the old inode's change time moves, but its data does not. The descriptor still delivers one whole version, so that read should succeed. A comparison that included the change time would repeat it for no benefit.

Each attempt has to start from the path, not from the descriptor. Seeking back to the beginning would handle a rewrite in place, but it would keep reading the old inode after a replacement. Starting over also repeats the regular-file check, the size check and the handling of FollowLinks, so a later attempt accepts nothing that the first one would refuse.

The number of attempts needs a limit, because a file that is written continuously might never hold still. Five attempts with pauses of 2, 4, 8 and 16 ms add at most about 30 ms of requested waiting, which is tolerable even if a caller runs on the interface thread. The pauses matter mainly for a rewrite in place, where the other program needs time to finish. If a signal interrupts nanosleep, the wait goes on with the remaining time.

When the fifth attempt is disturbed as well, the call fails. For a replacement the text stays "replaced while being read", and for a rewrite in place it is "changed while being read". The second result is new for callers, since such a read used to report success. I think a refusal is the right answer, because callers already have to deal with false, while they have no means of recognising mixed bytes.

The output arguments need some care. Today a successful read does not touch *error, and a failed one leaves *bytes and *id alone. A disturbed first attempt followed by a good one must not leave a stale reason behind, so each attempt writes its reason to a local string, which is copied to *error only when the whole call fails. The attempt sets the bytes and the id only when it is Done, and the caller's optional id is filled in at the end.

There are limits to what the file system can tell. Two writes within the same timestamp tick can leave the modification time equal, so a rewrite of the same length may go unnoticed if it comes that soon after the previous one. A reader that runs entirely within a pause of a slow writer also sees a stable but unfinished file. Both remain as they are today, and only locking between the programs would close them. The check catches changes that show up in the size or the modification time, which should cover the ordinary case.

A test should keep replacing a file through WriteFileAtomically from one thread, with two different contents, while another thread reads it. Every successful read must equal one of the two contents, and any failure must carry the replacement reason. A second test can append to a file continuously and accept either a success or "changed while being read". Since timing decides which path runs, neither should demand a particular number of attempts. The plain cases also deserve a check: a missing file still fails with the system's reason, and *error stays empty after a good read.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes level files with POSIX calls. A read stats the path before opening it and
  * refuses anything but a regular file. It then checks that the opened descriptor has the same
- * device and inode, and reads in 64 KiB chunks up to MaxBytes. A write creates missing folders and
+ * device and inode, reads in 64 KiB chunks up to MaxBytes, and compares the descriptor's id from
+ * before the reading with the one after it. When the file was replaced or changed meanwhile, the
+ * read starts over after a short pause, a few times at most. A write creates missing folders and
  * makes a temporary file in the target folder with mkstemp. It then sets the mode, writes, fsyncs,
  * fstats, closes and renames, and finally fsyncs the folder. The write, fsync and rename go
  * through the global LevelFileOps, so tests can swap them. TFileId values come from the stat
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,45 @@
 }
 
 std::string NotRegular(mode_t mode) { return std::string("not a regular file but ") + KindOf(mode); }
+
+// How one attempt at reading a file ended.
+enum class TReadOutcome {
+  Done,     // the bytes and the id belong to the same state of the file
+  Failed,   // the reason is final, so the read is not repeated
+  Changed,  // the file was replaced or written to meanwhile; starting over can help
+};
+
+// A file that changes during this many attempts in a row is given up on.
+constexpr int kReadAttempts = 5;
+// The pause after the first attempt; each later pause is twice as long as the one before.
+constexpr long kFirstReadPauseNs = 2 * 1000 * 1000;
+
+// Waits after the given attempt, counted from 1, so that another program can finish its save. With
+// five attempts the pauses are 2, 4, 8 and 16 ms.
+void PauseAfterAttempt(int attempt) {
+  timespec left{};
+  left.tv_nsec = kFirstReadPauseNs << (attempt - 1);
+  // When a signal ends the wait early, nanosleep stores the time that remains.
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends everything up to the end of fd to *data. Returns 0, or the errno code of the failure.
+int ReadToEnd(int fd, size_t maxBytes, std::vector<uint8_t>* data) {
+  uint8_t buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    data->insert(data->end(), buf, buf + n);
+    // Reading stops as soon as more than maxBytes have arrived, so a file that grew after the stat
+    // is still bounded.
+    if (data->size() > maxBytes) return EFBIG;
+  }
+}
 
 // Creates dir and any missing parent folders.
 bool MakeDirs(const std::string& dir, std::string* error) {
@@ -84,60 +126,82 @@
 TLevelFileOps SystemLevelFileOps() { return TLevelFileOps{SysWrite, SysFsync, SysRename}; }
 TLevelFileOps LevelFileOps = SystemLevelFileOps();
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error,
-                   const TReadOptions& options, TFileId* id) {
+namespace {
+
+// Makes one attempt at reading the whole file, starting from the path. *bytes and *id are set only
+// when the outcome is Done; otherwise *error holds the reason.
+TReadOutcome ReadOnce(const std::string& path, const TReadOptions& options, std::vector<uint8_t>* bytes,
+                      TFileId* id, std::string* error) {
   // Looked at before it is opened: opening a FIFO can block, and opening a
   // device can act on it.
   struct stat before;
   if ((options.FollowLinks ? ::stat(path.c_str(), &before) : ::lstat(path.c_str(), &before)) != 0) {
     *error = Reason(errno);
-    return false;
+    return TReadOutcome::Failed;
   }
   if (!S_ISREG(before.st_mode)) {
     *error = NotRegular(before.st_mode);
-    return false;
+    return TReadOutcome::Failed;
   }
   // Checked from the stat, so an oversized file is refused before it is opened.
   if (static_cast<uint64_t>(before.st_size) > options.MaxBytes) {
     *error = Reason(EFBIG);
-    return false;
+    return TReadOutcome::Failed;
   }
   const int fd =
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (options.FollowLinks ? 0 : O_NOFOLLOW));
   if (fd < 0) {
     *error = Reason(errno);
-    return false;
-  }
-  auto fail = [&](const std::string& why) {
+    return TReadOutcome::Failed;
+  }
+  auto fail = [&](const std::string& why, TReadOutcome outcome = TReadOutcome::Failed) {
     *error = why;
     ::close(fd);
-    return false;
+    return outcome;
   };
   // What was opened is what was looked at, not something put there since.
   struct stat st;
   if (::fstat(fd, &st) != 0) return fail(Reason(errno));
   if (!S_ISREG(st.st_mode)) return fail(NotRegular(st.st_mode));
-  if (st.st_dev != before.st_dev || st.st_ino != before.st_ino) return fail("replaced while being read");
+  if (st.st_dev != before.st_dev || st.st_ino != before.st_ino) {
+    return fail("replaced while being read", TReadOutcome::Changed);
+  }
   std::vector<uint8_t> data;
-  uint8_t buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Reason(errno));
-    }
-    if (n == 0) break;
-    data.insert(data.end(), buf, buf + n);
-    // Reading stops as soon as more than MaxBytes have arrived, so a file that grew after the stat
-    // is still bounded.
-    if (data.size() > options.MaxBytes) return fail(Reason(EFBIG));
-  }
+  const int err = ReadToEnd(fd, options.MaxBytes, &data);
+  if (err != 0) return fail(Reason(err));
+  // A program that writes to the file in place keeps its inode but moves its size or time, and the
+  // chunks may then come from different states. A file that was only renamed over keeps both, and
+  // its descriptor still gives the whole old version.
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return fail(Reason(errno));
+  if (FileIdOf(after) != FileIdOf(st)) return fail("changed while being read", TReadOutcome::Changed);
   ::close(fd);
-  // The id comes from the fstat taken before reading, so a later IsSameFile compares against the
-  // file as it was opened.
-  if (id) *id = FileIdOf(st);
+  // The id is the same before and after the reading, so a later IsSameFile compares against the
+  // file that the bytes came from.
+  *id = FileIdOf(st);
   *bytes = std::move(data);
-  return true;
+  return TReadOutcome::Done;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error,
+                   const TReadOptions& options, TFileId* id) {
+  for (int attempt = 1;; ++attempt) {
+    // Kept apart from *error, so a read that succeeds at a later attempt leaves no reason behind.
+    std::string why;
+    TFileId readId;
+    const TReadOutcome outcome = ReadOnce(path, options, bytes, &readId, &why);
+    if (outcome == TReadOutcome::Done) {
+      if (id) *id = readId;
+      return true;
+    }
+    if (outcome == TReadOutcome::Failed || attempt == kReadAttempts) {
+      *error = why;
+      return false;
+    }
+    PauseAfterAttempt(attempt);
+  }
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
